Make safe restart replies readable when other output lines contain braces. Today one log line such as `[config] merged {defaults}` ahead of the reply makes parse_safe_restart_response return nothing, although the reply itself is intact, so the caller loses the gateway's verdict.

When the output as a whole does not parse, a reply that starts at the beginning of a line, with only white space after its closing brace on that line, should still be found. If two such objects carry a boolean `ok`, the result stays empty. Output that yields a reply today must keep yielding the same one.

parse_safe_restart_response takes everything from the first `{` to the last `}` and hands that span to Json::parse. This works while the surrounding text has no braces, as in `note {"ok":true} done`. The comment above the span check already admits the weakness: a stray brace widens the span, the parse fails, and the function returns std::nullopt.

The input makes this a realistic case. The runtime passes both_streams(*out), so the text probably holds log lines next to the reply, and log lines often quote an object or print JSON of their own. The repair code reads refusal_text only when there is a reply, so an unreadable one costs the user the reason for a refusal.

Take `[config] merged {defaults}`, a newline, and `{"ok":true,"result":"deferred"}`. Under the present lines the span starts at `{defaults}`, Json::parse rejects it, and the result is empty. With the new lines that first parse still fails, but the fallback then goes through the output by line. The first line starts with `[` and is skipped. The second starts with `{`, closes at its own end and has a boolean `ok`, so the caller gets ok true and result "deferred".

I keep the first-to-last span as the first attempt and use the line search only when its parse is discarded. That order protects what works now: a reply with text before or after it on the same line is still read as before. It also means that a span which parses but has a wrong member, such as `{"ok":"yes"}`, goes straight to read_response and fails with Bad, without a second search.

The simplest alternative is to retry Json::parse from each later `{`, up to the last `}`. That does not help when the stray brace comes after the reply, and it could pick up an object nested inside a damaged reply. I therefore need the matching closing brace, which object_end finds by counting depth. It has to skip JSON strings, because a message like `"expected }"` would otherwise end the object too early, and it has to step over the character after a backslash so that an escaped quote does not end the string.

I require the `{` to be the very first character of a line, without allowing indentation. If a pretty-printed reply is cut off, its outer object never closes, and an indented inner object that happens to have an `ok` must not pass for the answer. I also require the rest of the closing line to be blank after trim, which accepts a carriage return but leaves `{"ok":true} }` unreadable, as it is now. Guessing within a single line is not worth the risk for a command that restarts something.

Not every object on its own line is a reply. In `{"level":"warn"}` followed by `{"ok":false,"error":"busy"}`, the present parse stops at the second object and the result is empty. The search passes over the first object because it has no boolean `ok`, and takes the second, so refusal_text can give "busy". If two objects both have a boolean `ok`, there is no sound way to choose between them, so the search returns a discarded value and the caller still gets an empty optional.

The test for a boolean `ok` is now needed in two places, so I move it into a small helper, verdict, which read_response uses as well. detail::member gives none for a value that is not an object, so the separate is_object check in read_response becomes redundant and a non-object still throws Bad. The search checks only `ok` and leaves the other members to read_response. A reply found by the search with `"preflight":[]` is therefore rejected as a whole, just like one found by the first attempt.

An object that parses is skipped as a whole, so its inner lines are not looked at again. When a candidate does not close or does not parse, the search moves on by only one line, because a broken log line may sit directly above the real reply. Many unclosed lines would each scan to the end of the output, but I expect command output to be short enough for that not to matter. The line arithmetic uses std::min to clamp a missing newline to the output size, which is why `<algorithm>` comes in.

Tests should pin the two examples above, a log line with braces after the reply, a pretty-printed reply spread over several lines, and a message containing an unbalanced brace. They should also pin the empty results: two replies, an indented object inside a truncated one, and trailing text with a brace on the closing line. The header's comment on parse_safe_restart_response describes only the first-to-last span, so its wording should follow separately; the signature stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Reads what the command line says about a safe restart: whether its help text offers one, and
- * what its JSON reply holds. The reply is cut out of the surrounding output, parsed without
+ * what its JSON reply holds. The reply is cut out of the surrounding output, if need be by
+ * looking for it on lines of its own among others that hold braces. It is parsed without
  * exceptions and copied member by member into a SafeRestartResponse. A member of the wrong type
  * throws Bad, which parse_safe_restart_response catches, so callers see an empty optional and no
  * exception. The last two functions work on a parsed reply and give the refusal reason and the
  * amount of active work.
  */
 #include "vel/gateway/cli/safe_restart.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -46,12 +49,16 @@
   return v;
 }
 
+// The boolean `ok` of a reply; null when `reply` is no object or has no boolean there.
+const Json* verdict(const Json& reply) {
+  const Json* ok = detail::member(reply, "ok");
+  return ok && ok->is_boolean() ? ok : nullptr;
+}
+
 SafeRestartResponse read_response(const Json& reply) {
-  if (!reply.is_object()) throw Bad{};
-  const Json* ok = detail::member(reply, "ok");
-  // `ok` is the one member that must be there; a reply without a boolean here is rejected as a
-  // whole.
-  if (!ok || !ok->is_boolean()) throw Bad{};
+  // `ok` is the one member that must be there; a reply without it is rejected as a whole.
+  const Json* ok = verdict(reply);
+  if (!ok) throw Bad{};
 
   SafeRestartResponse r;
   r.ok = ok->get<bool>();
@@ -75,6 +82,49 @@
   return r;
 }
 
+// The offset just past the `}` that closes the `{` at `start`; npos when nothing closes it.
+// Braces inside JSON strings do not count.
+std::size_t object_end(std::string_view text, std::size_t start) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') ++i;  // an escaped quote does not end the string
+      if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The only object with a boolean `ok` that starts a line (unindented, so never a nested one) and
+// has nothing but white space after it on its last line. Discarded when there is none or a second.
+Json reply_on_own_lines(std::string_view output) {
+  Json found(Json::value_t::discarded);
+  std::size_t eol = 0;
+  for (std::size_t line = 0; line < output.size(); line = eol + 1) {
+    eol = std::min(output.find('\n', line), output.size());
+    if (output[line] != '{') continue;
+    const std::size_t end = object_end(output, line);
+    if (end == std::string_view::npos) continue;
+    const std::size_t last = std::min(output.find('\n', end), output.size());
+    if (!trim(output.substr(end, last - end)).empty()) continue;
+    Json object = Json::parse(output.begin() + line, output.begin() + end, nullptr, /*allow_exceptions=*/false);
+    if (object.is_discarded()) continue;
+    eol = last;  // go on after the whole object
+    if (!verdict(object)) continue;
+    if (!found.is_discarded()) return Json(Json::value_t::discarded);
+    found = std::move(object);
+  }
+  return found;
+}
+
 }  // namespace
 
 // All four texts must occur. The first three are matched with exact case, the last one in any
@@ -89,10 +139,12 @@
   auto start = output.find('{');
   auto end = output.rfind('}');
   // The span runs from the first `{` to the last `}`, so `note {"ok":true} done` yields
-  // `{"ok":true}`. A stray brace in the text around it widens the span, and the parse then fails.
+  // `{"ok":true}`. A stray brace in the text around it widens the span, and the parse then fails;
+  // the reply is then looked for on lines of its own.
   if (start == std::string_view::npos || end == std::string_view::npos || end < start) return std::nullopt;
   std::string_view span = output.substr(start, end - start + 1);
   Json reply = Json::parse(span.begin(), span.end(), nullptr, /*allow_exceptions=*/false);
+  if (reply.is_discarded()) reply = reply_on_own_lines(output);
   if (reply.is_discarded()) return std::nullopt;
   try {
     return read_response(reply);
